The test that removing a listener waits for an announcement on another thread can pass without proving it. On a slow machine, its 200 ms check may run out before the removing thread has started. It also removes only the listener being called, not one the announcement has yet to reach. Both removals should be checked, because owners free what a listener uses once removal returns.

RemovalWaitsForACallUnderWayOnAnotherThread holds its only listener inside a call, starts registry.remove(token) through std::async, and expects removal.wait_for to report timeout after 200 ms. The flaw is that nothing tells the test thread that the async thread is running. A timeout therefore means either that remove is blocked or that remove has not been called yet. The test is meant to prove the first but accepts the second as well.

Suppose remove returned at once and the async thread were first scheduled after 250 ms. Under the present lines, wait_for gives timeout and the first check passes. release.set_value() then lets the listener go, finished probably becomes true before the late removal loads it, and the second check passes too. If the test first waits on a removing promise that the async thread sets just before it calls remove, the 200 ms begin with that thread already running. The same broken remove then comes back well inside the window, wait_for gives ready, and the check fails. A small gap remains between removing.set_value() and the call to remove, but it no longer includes thread start-up. A longer timeout would only make the false pass rarer and every run slower.

The second weakness is the choice of listener. The registry promises that a listener removed during an announcement is still called by it if it has not been yet, and that its owner may free what it uses as soon as remove returns. The riskier removal is therefore of a listener whose call has not begun. A remove that waited only for the listener being called would satisfy the present test, yet it would return early for a later listener, which would then be called after its owner had cleaned up. With two listeners, the first held and target equal to 1, such a remove gives ready from wait_for and false from finished[1], so both checks fail. A correct remove gives timeout and then true.

Both cases need the same threads and promises, so I turn the test body into expectRemovalWaits(int target) and call it from two tests. The existing test name stays for target 0, and a failure names its case by the test it happens in. Removing both listeners inside one test would be shorter, but the second removal could then be blocked by the first instead of by the announcement, which would hide what is being checked. Each listener gets its own element of finished, so the value the removal returns belongs to the listener it removed.

The removing promise has to outlive the async thread, so it is declared next to entered and release, ahead of the future. I do not announce again after the removal: with target 1 the first listener is still registered and would call entered.set_value() a second time, which throws. The extra case costs another 200 ms per run, which is acceptable. The comment at the top of the file speaks of a call under way, so it should now say an announcement.

@@ -1,6 +1,6 @@
 // ChangeListenerRegistryTests.cpp - the block-device providers' listeners:
 // who an announcement calls when listeners come and go during it, and a
-// removal waiting for a call under way on another thread.
+// removal waiting for an announcement under way on another thread.
 #include "ChangeListenerRegistry.h"
 
 #include "TestSupport.h"
@@ -61,24 +61,41 @@
     }
 }
 
-TEST(ChangeListenerRegistry, RemovalWaitsForACallUnderWayOnAnotherThread) {
+// Holds the first of two listeners inside its call while another thread
+// removes the one at index target: the removal must come back only after
+// that listener's call has finished.
+static void expectRemovalWaits(int target) {
     ChangeListenerRegistry registry;
-    std::promise<void> entered, release;
-    std::atomic<bool> finished{false};
-    const auto token = registry.add([&](const Names&) {
-        entered.set_value();
-        release.get_future().wait();
-        finished = true;
-    });
+    std::promise<void> entered, release, removing;
+    std::atomic<bool> finished[2] = {false, false};
+    const std::uint64_t tokens[2] = {
+        registry.add([&](const Names&) {
+            entered.set_value();
+            release.get_future().wait();
+            finished[0] = true;
+        }),
+        registry.add([&](const Names&) { finished[1] = true; }),
+    };
     std::thread announcer([&] { registry.announce({"loop1"}); });
     entered.get_future().wait();
     auto removal = std::async(std::launch::async, [&] {
-        registry.remove(token);
-        return finished.load();
+        removing.set_value();
+        registry.remove(tokens[target]);
+        return finished[target].load();
     });
+    // A thread that has not started yet must not pass for one that waits.
+    removing.get_future().wait();
     // Not a measure of speed: a removal that does not wait comes back at once.
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     release.set_value();
     EXPECT_TRUE(removal.get());
     announcer.join();
 }
+
+TEST(ChangeListenerRegistry, RemovalWaitsForACallUnderWayOnAnotherThread) {
+    expectRemovalWaits(0);
+}
+
+TEST(ChangeListenerRegistry, RemovalWaitsForACallStillToComeOnAnotherThread) {
+    expectRemovalWaits(1);
+}
